The file tests that fork a child process or make a FIFO are hard to trust when their own setup fails. The crash test never looks at how its child ended, so it can pass although nothing was ever opened for writing. The failed-write test blames close() even when the child could not set its size limit. Failed fork, waitpid and mkfifo calls show only a number, without the system's reason. A failure in these tests should say what actually went wrong, and a child that did not do its part should fail the test.

The weakness is in how these tests treat their own preparation. Three of them fork a child and two make a FIFO. In each case the test depends on an operating system call before it can say anything about ofFile. When such a call fails, or when the child does not reach the point the test is about, the result is misleading or missing altogether.

The crash test is the worst case, because there the problem hides a pass. The child constructs an ofFile on the target, streams "half of the new settings" into it and calls _exit(0). The parent reaps it with waitpid and stores the status, but never reads that status. It then checks that the target still holds "old settings", which is also true if the child did nothing at all.

Suppose the child's open fails. The constructor returns no result, the stream goes nowhere, the child exits with 0 and the old file is intact, so the test is green without any save having been under way. Suppose instead the child dies on signal 11 inside the constructor. The status then records that signal, nobody looks at it, and the test is green again. I want both of these to fail.

The failed-write test does look at the status, but it gives one explanation for two different faults. The child exits with 1 when close() returns true and with 2 when setrlimit fails. The parent compares the status with 0 and prints "close() must report the failed write" in both cases. With exit status 2, the reader sees a 2 next to a sentence about close(), although close() was never called.

The same test has a quieter gap. Exit status 0 means that close() returned false, and close() probably returns false after a failed open as well. If the open failed for some unrelated reason, the test would take that as proof that the size limit was reported. Checking the result of open() separately removes this doubt, and the header declares open() as returning bool, so the check is cheap.

The plain system calls have a simpler problem. ASSERT_EQ(mkfifo(...), 0) prints -1 against 0, and ASSERT_GE(child, 0) prints -1 for a failed fork. The useful fact is in errno: a file system that refuses FIFOs and a process limit that refuses a fork need different remedies. I add a helper, callWorked, that returns a testing::AssertionResult with the name of the call and the strerror text. A refused mkfifo then reads, for example, "mkfifo failed: Operation not permitted".

I prefer an AssertionResult to appending strerror(errno) after each assertion. The helper copies errno in its first statement, before any message is built, so the reason cannot be overwritten by the formatting. It takes the name of the call as a const char* for the same reason: no string has to be allocated between the system call and the read of errno. It also keeps each call site to a single line.

For the children I add childDone, which waits for the child and turns its end into a result. If a signal killed the child, the message gives the number and the strsignal text, so signal 11 typically reads as a segmentation fault. Otherwise the exit status is matched against a small enum, ChildResult, and each value has its own sentence. A status outside the enum is reported with its number, so an unforeseen exit is still a failure with something to go on.

The wait is repeated when waitpid returns -1 with EINTR, because an interrupted wait says nothing about the child. Any other error goes through callWorked. I do not need a branch for stopped children, since waitpid is called without WUNTRACED and so, in the absence of tracing, returns only for a child that has ended. Once the signal case is handled, WEXITSTATUS is therefore safe to read.

The failure values in ChildResult start at 10 rather than 1. Status 1 is what many programs and runtime checkers use for a general failure, and the present test gives exactly that number the meaning that close() returned true. With the new numbering, a child that ends with 1 for some other reason is described as having an unexpected exit status. ChildDone stays 0, which keeps the usual meaning of success.

I considered moving the fork into a helper that takes a lambda as the child's body. It would save a few lines, but it fits the crash test badly: that child must end while its ofFile is still alive, because returning from the body would run the destructor and save the file. The test that looks for leftover temporaries also needs the pid itself. Keeping fork and _exit in the test bodies leaves the moment of death in plain sight.

In the failed-write child I open the file before the limit is applied. The limit then concerns only what follows the open, and a failed open cannot be confused with it. The content is still streamed and closed under the 4-byte limit, so the write must still fail. I also check the result of signal(), because if SIGXFSZ were not ignored the child could be killed before close() had a chance to answer. The two setup calls share one result, since both only prepare the limit.

Both save tests use EXPECT_TRUE on the child's result, so the checks of the old content still run when the child went wrong. Those checks say whether damage was done, which is worth knowing alongside the cause. The test that removes leftovers uses ASSERT_TRUE instead, because it goes on to use the pid as that of an ended process. There, continuing after a failed wait would only produce confusing follow-up failures.

With a working ofFile the outcomes do not change: the crash child opens the file, writes and exits with 0, and the limited child sees close() return false and exits with 0 too. What the tests now pin down is that the crash really happens with a file open for writing, and that the refused write follows a successful open. The existing comparisons with "old settings" and "old" stay as they are. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -36,6 +38,54 @@
   // Names come in ofDirectory's own order, as of its last listDir.
   for (size_t i = 0; i < dir.numFiles(); ++i) list.push_back(dir.getFile(i).getFileName());
   return list;
+}
+
+// Whether a system call that returns -1 on failure went through. A failure names the call and
+// gives the system's reason.
+::testing::AssertionResult callWorked(int result, const char* call) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What a forked child reports by its exit status. The failures start at 10, away from the 1 that
+// many programs and runtime checkers end with.
+enum ChildResult {
+  ChildDone = 0,
+  ChildSetupFailed = 10,
+  ChildOpenFailed,
+  ChildCloseSucceeded,
+};
+
+// Waits for a forked child; succeeds when it ended with ChildDone, else says how it ended.
+::testing::AssertionResult childDone(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, so it starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return callWorked(waited, "waitpid");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case ChildDone:
+      return ::testing::AssertionSuccess();
+    case ChildSetupFailed:
+      return ::testing::AssertionFailure() << "the child could not limit its file size";
+    case ChildOpenFailed:
+      return ::testing::AssertionFailure() << "the child could not open its file for writing";
+    case ChildCloseSucceeded:
+      return ::testing::AssertionFailure()
+             << "close() returned true in the child: it must report the failed write";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child ended with the unexpected exit status " << WEXITSTATUS(status);
+  }
 }
 
 // A fresh folder holding the data folder ("data/") and room outside it.
@@ -159,14 +209,16 @@
   // fork lets a child die in the middle of a save while the test process carries on; only the
   // child writes.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(callWorked(child, "fork"));
   if (child == 0) {
-    ofFile out(target, ofFile::WriteOnly);
+    ofFile out;
+    // Without an open file there is no save to interrupt, and the old content would prove nothing.
+    if (!out.open(target, ofFile::WriteOnly)) _exit(ChildOpenFailed);
     out << "half of the new settings";
-    _exit(0);  // no close, no destructor
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    _exit(ChildDone);  // no close, no destructor
+  }
+  // The child must have come as far as its own _exit, not have died or given up earlier.
+  EXPECT_TRUE(childDone(child));
   // Checked once the child has been reaped: the old content and a single visible name remain.
   EXPECT_EQ(readRaw(target), "old settings");
   ofDirectory dir("userdata");
@@ -180,24 +232,22 @@
   const std::string target = "userdata/settings.xml";
   writeRaw(target, "old");
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(callWorked(child, "fork"));
   if (child == 0) {
+    // Opened before the limit is set, so that a failed open is not taken for the refused write.
+    ofFile out;
+    if (!out.open(target, ofFile::WriteOnly)) _exit(ChildOpenFailed);
     // Going past RLIMIT_FSIZE would send SIGXFSZ and kill the child; with the signal ignored,
     // write fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(ChildSetupFailed);
     // A 4-byte limit, shorter than the content, so writing the content has to fail.
     rlimit limit{4, 4};
-    // Exit status 2 marks a setup failure, which the parent's check for status 0 then reports.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    ofFile out(target, ofFile::WriteOnly);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildSetupFailed);
     out << "content longer than the limit";
-    // Exit status 0 means close returned false, which is what the parent expects.
-    _exit(out.close() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "close() must report the failed write";
+    // ChildDone means close returned false, which is what the parent expects.
+    _exit(out.close() ? ChildCloseSucceeded : ChildDone);
+  }
+  EXPECT_TRUE(childDone(child));
   EXPECT_EQ(readRaw(target), "old");
   EXPECT_EQ(allNames(data_ / "userdata"), std::set<std::string>{"settings.xml"});
 }
@@ -229,7 +279,7 @@
 TEST_F(FilesTest, ALinkToSomethingElseThanAFileFailsAndKeepsIt) {
   const fs::path fifo = fs::path(tmp_.path()) / "fifo";
   // The FIFO lies outside the data folder and is reached only through the link.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked(mkfifo(fifo.c_str(), 0600), "mkfifo"));
   fs::create_directories(data_ / "userdata");
   fs::create_symlink(fifo, data_ / "userdata/settings.xml");
   ofFile out("userdata/settings.xml", ofFile::WriteOnly);
@@ -255,7 +305,7 @@
 // A FIFO with no writer would block open() for good; a device may never end.
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedForReading) {
   fs::create_directories(data_ / "userdata");
-  ASSERT_EQ(mkfifo((data_ / "userdata/fifo.xml").c_str(), 0600), 0);
+  ASSERT_TRUE(callWorked(mkfifo((data_ / "userdata/fifo.xml").c_str(), 0600), "mkfifo"));
   writeRaw("userdata/plain.xml", "12345");
   fs::create_symlink(data_ / "userdata/plain.xml", data_ / "userdata/link.xml");
   struct Case {
@@ -455,9 +505,9 @@
 TEST_F(FilesTest, LeftoverTemporariesOfEndedProcessesAreRemoved) {
   // The child exits at once and is reaped, which gives the pid of a process that has ended.
   pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ASSERT_TRUE(callWorked(ended, "fork"));
+  if (ended == 0) _exit(ChildDone);
+  ASSERT_TRUE(childDone(ended));
   // getppid is the parent of the test process, which is still running, so it stands for another
   // program in the middle of a save.
   const std::string dead = std::to_string(ended), alive = std::to_string(getppid()), self = std::to_string(getpid());
